The compose benchmarks state the same measuring rules several times over. The memcpy of the source bytes, the memcpy of the composite's bytes and the timed operation each read the clock and clobber memory on their own, and the three benchmarks each repeat an identical chain of registration settings. The ratios mean something only if both sides are measured alike, and a change to one copy can easily miss the others. Please state the measuring sequence once and the registration settings once. Benchmark names, cases, units, minimum time, counters and failure handling should stay as they are.

The benchmark's result is a ratio: the time of an operation over the time of a memcpy taken in the same iteration. Such a ratio is fair only if numerator and denominator are measured in the same way. At present that sameness rests on three hand-written sequences. `MemcpySources`, `MemcpyComposite` and the loop in `TimeEach` each read `Clock::now()`, do their work, pass a value to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory()` and then call `Seconds(start)`.

The three sequences agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone moves the clobber after the second clock reading in one of them, the compiler may be free to leave some stores outside that interval. The ratio would then shift without any change in the code under test. `Seconds` covers only the last step of the sequence, and it relies on its caller having done the earlier steps in the right order.

The registration has the same problem in a plainer form. `BM_InterlaceBands`, `BM_WriteCompositeFile` and `BM_ComposeFinishedImage` each carry `DenseRange(0, 2)`, `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. Of these, `UseManualTime()` matters most, because `TimeEach` reports its own interval through `SetIterationTime`. A benchmark registered without it would report a time that also includes the two memcpy baselines.

For the timing I replace `Seconds` with `SecondsFor`, a function template that takes the operation itself. It reads the clock, calls the operation, clobbers memory, and returns the time since the first reading in seconds. The order of those steps then exists in one place, and a caller cannot leave one out. I prefer this to a scoped timer object, because a destructor would have to write its result through a reference and the clobber would be hidden in it. A template also avoids the indirect call that a `std::function` parameter would put inside the measured interval.

`DoNotOptimize` stays with the callers, because the value to keep alive differs: `sourceCopy.data()`, `compositeCopy.data()` or the `ok` flag. Each lambda makes that call last, so it still comes directly before the clobber, as it does now. In `MemcpySources` the offset `at` also moves into the lambda, so its initialisation remains inside the timed interval. The copies themselves keep their arguments and their order.

`TimeEach` needs both the elapsed time and the operation's result. Because `SecondsFor` returns the time, `ok` becomes a variable declared before the call and assigned inside the lambda. It starts as `false`, which is overwritten on every pass, since the lambda always runs. I considered having the helper return a pair, but two of its three callers have no result to give back, so an assigned flag is simpler.

Take an iteration where the first clock reading is 10.000 s and the second is 10.050 s. Under the present lines `elapsed` is 0.050, `SetIterationTime` receives 0.050, and `elapsedTotal` grows by 0.050. Under the new lines `SecondsFor` returns the same 0.050 and both uses receive it. If the operation returns `false`, `ok` is `false` in both versions. The iteration's time is still set, both memcpy baselines still run, and only then does `SkipWithError(failure)` end the loop.

For the registration I use a captureless generic lambda, `kEveryCase`, passed to `Apply`. The library calls it with the benchmark being registered, and it applies the four settings. A named function would have to spell out the library's benchmark type, which probably lives in the `internal` namespace in some releases, whereas `auto*` leaves that to the library. A macro around `BENCHMARK` would also work, but it would hide the registration behind another layer of preprocessing. Since the lambda captures nothing, it can convert to a function pointer or to a `std::function`, whichever `Apply` accepts.

As an example, `BM_WriteCompositeFile` currently registers arguments 0, 1 and 2 with manual time, milliseconds and a minimum of 1.0 s. Through `kEveryCase` it receives exactly those arguments and settings, so its reported names should not change and saved results should stay comparable. I keep the literal range `0, 2`, because my aim is to state the present settings once, not to choose them anew. The range has to match the entries of `kCases`, and after this there is one range to adjust when a case is added.

There is no unit test to write for this, since the program is itself a measurement. What I should check is that listing the benchmarks gives the same nine names as before, three for each function, and that every run still shows the four memcpy counters. A temporary operation that returns `false` should still report its failure text. I do not expect the timings to move beyond ordinary noise, because the compiler will most likely inline the helper and the lambdas, and the work between the two clock readings is the same.

@@ -30,7 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
+// Wall time of one call of `operation`, in seconds. Memory is clobbered before the clock is read
+// again, so the operation's stores fall inside the measured time.
+template <typename Operation>
+double SecondsFor(Operation operation) {
+    const auto start = Clock::now();
+    operation();
+    benchmark::ClobberMemory();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -91,22 +97,20 @@
 
     // memcpy of every source block into one buffer, and of the composite's bytes.
     double MemcpySources() {
-        const auto start = Clock::now();
-        std::size_t at = 0;
-        for (const ImageSlot& slot : doc.m_sources) {
-            std::memcpy(sourceCopy.data() + at, slot.image->Bytes(), slot.image->FileSize());
-            at += slot.image->FileSize();
-        }
-        benchmark::DoNotOptimize(sourceCopy.data());
-        benchmark::ClobberMemory();
-        return Seconds(start);
+        return SecondsFor([&] {
+            std::size_t at = 0;
+            for (const ImageSlot& slot : doc.m_sources) {
+                std::memcpy(sourceCopy.data() + at, slot.image->Bytes(), slot.image->FileSize());
+                at += slot.image->FileSize();
+            }
+            benchmark::DoNotOptimize(sourceCopy.data());
+        });
     }
     double MemcpyComposite() {
-        const auto start = Clock::now();
-        std::memcpy(compositeCopy.data(), composite.data(), compositeBytes);
-        benchmark::DoNotOptimize(compositeCopy.data());
-        benchmark::ClobberMemory();
-        return Seconds(start);
+        return SecondsFor([&] {
+            std::memcpy(compositeCopy.data(), composite.data(), compositeBytes);
+            benchmark::DoNotOptimize(compositeCopy.data());
+        });
     }
 
     BenchTmpDir tmpDir;
@@ -152,11 +156,11 @@
 void TimeEach(benchmark::State& state, Setup& setup, const char* failure, Operation operation) {
     double elapsedTotal = 0, sources = 0, composite = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = operation();
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-        const double elapsed = Seconds(start);
+        bool ok = false;
+        const double elapsed = SecondsFor([&] {
+            ok = operation();
+            benchmark::DoNotOptimize(ok);
+        });
         state.SetIterationTime(elapsed);
         elapsedTotal += elapsed;
         sources += setup.MemcpySources();
@@ -210,21 +214,18 @@
     setup.doc.RemoveSourceImage(-1);  // deletes the last composite file
 }
 
-BENCHMARK(BM_InterlaceBands)
-    ->DenseRange(0, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_WriteCompositeFile)
-    ->DenseRange(0, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_ComposeFinishedImage)
-    ->DenseRange(0, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+// The settings every benchmark here is registered with: one run per index into kCases, on the
+// time that TimeEach reports.
+const auto kEveryCase = [](auto* bench) {
+    bench->DenseRange(0, 2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+};
+
+BENCHMARK(BM_InterlaceBands)->Apply(kEveryCase);
+BENCHMARK(BM_WriteCompositeFile)->Apply(kEveryCase);
+BENCHMARK(BM_ComposeFinishedImage)->Apply(kEveryCase);
 
 }  // namespace
 
